Scrub::text promises to hide home folders and removable-media names without regard to letter case, but the Linux home and media cases only use the usual spelling. Please cover differently cased Linux homes, /Volumes, /media and /run/media, so a regression there cannot leak names unnoticed.

The header for Hub::Scrub::text says that home folders, mounted volume names and e-mail addresses are all matched without regard to case. The Linux cases in the table do not hold it to that: LinuxHome, LinuxHomeAlone, LinuxHomeInQuotes and LinuxHomeUnderVar all write /home in lower case, and RunMedia writes /run/media the same way. If one of those rules became case-sensitive, these cases would still pass while a path in another spelling kept its user name in a report.

For Linux homes the exact result is known, because the whole prefix and name become a tilde. They therefore fit the existing table: "/HOME/ANNA/.vst3/x" must give "~/.vst3/x", and "cd /Home/anna" must give "cd ~". Today neither input is checked. A case-sensitive rule would return both unchanged, and the new cases would then fail.

Media folders are different, because part of the prefix stays in the output. The header does not say whether "/MEDIA/zed1/zed2/x" keeps its capitals or comes back as "/media/", and I do not want a test to settle that by accident. A table row needs one exact string, so a separate test suits these better. It checks two things for each path: "zed" is gone, and the result ends in "/\u2026/x". The second check matters because an empty result would also satisfy the first, and it shows that the rest of the path survives. Both hold whichever spelling the prefix has.

In the /media and /run/media paths, the user and the volume each carry a name starting with zed, so hiding only one of them still fails. The /Volumes path has a space in its name, so a match that stops at the space fails too. Each path goes through Hub::Scrub::text on its own, so one rule cannot swallow the next path and mask a miss, and the scrubbed text is printed on failure. The limit of 500 is far above these inputs, so cutting plays no part. The opening comment lists what the separate tests cover, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Tests Hub::Scrub::text, which replaces parts of a message that identify the user and then cuts
  * the result to a given number of user-perceived characters. Those parts are home folders,
  * removable-media folders and e-mail addresses. A parameterised table checks each rule on its own.
- * Separate tests cover several names at once, the cut itself, and the order of hiding and cutting.
+ * Separate tests cover several names at once, media folders in other letter cases, the cut itself,
+ * and the order of hiding and cutting.
  */
 #include "Reports/Scrub.h"
 
@@ -44,6 +45,8 @@
         // Linux homes and removable media
         ScrubCase{"LinuxHome", "/home/anna/.vst3/Verb.vst3 is damaged", "~/.vst3/Verb.vst3 is damaged"},
         ScrubCase{"LinuxHomeAlone", "cd /home/anna", "cd ~"},
+        ScrubCase{"LinuxHomeCapitals", "/HOME/ANNA/.vst3/x", "~/.vst3/x"},
+        ScrubCase{"LinuxHomeMixedCase", "cd /Home/anna", "cd ~"},
         ScrubCase{"LinuxHomeInQuotes", "\"/home/anna\"", "\"~\""},
         ScrubCase{"LinuxHomeUnderVar", "/var/home/anna/x", "/var~/x"},
         ScrubCase{"RunMedia", "/run/media/anna/USB STICK/Verb.vst3", "/run/media/\u2026/Verb.vst3"},
@@ -67,6 +70,19 @@
     const QString text = u"/Users/zed1/a /home/zed2/b /run/media/zed3/c /media/zed4/d C:\\Users\\zed5\\e zed6@x.org"_s;
     const QString scrubbed = Hub::Scrub::text(text, 500);
     EXPECT_FALSE(scrubbed.contains(u"zed"_s)) << scrubbed.toStdString();
+}
+
+TEST(ScrubTest, NoMediaNameSurvivesInOtherLetterCase)
+{
+    // How the folder itself is spelled in the result is left open. Only the names must go, and the
+    // rest of the path must stay.
+    for (const QString& path : {u"/VOLUMES/zed1 zed2/x"_s, u"/volumes/zed1 zed2/x"_s,
+                                u"/MEDIA/zed1/zed2/x"_s, u"/Media/zed1/zed2/x"_s,
+                                u"/RUN/MEDIA/zed1/zed2/x"_s, u"/Run/Media/zed1/zed2/x"_s}) {
+        const QString scrubbed = Hub::Scrub::text(path, 500);
+        EXPECT_FALSE(scrubbed.contains(u"zed"_s)) << scrubbed.toStdString();
+        EXPECT_TRUE(scrubbed.endsWith(u"/\u2026/x"_s)) << scrubbed.toStdString();
+    }
 }
 
 TEST(ScrubTest, CutsToUserPerceivedCharacters)
